A level whose content is incomplete does not get a proper race. If the numbered course for the level is not registered, the race starts with no road, although other courses may be there. An empty entry in the scenery set or among the opponents' racer templates is instantiated as it is, which can break the set-up. Please let the race use a neighbouring filled-in course, scenery or opponent template in these cases. The start event should report the course really built and, when that is a substitute, also the course the level asked for. Levels with complete content must behave as before.

The race set-up picks three kinds of content by number, and it trusts each number completely. SpawnLevel turns the level into a course number and loads "Levels/Level" plus that number. SpawnEnvironment takes the level modulo the size of the scenery set. SpawnPlayer draws a random index into prefPlayer for every racer but the player's. None of the three looks at a neighbouring entry when the chosen one is missing or empty.

The course case is the most visible one. Resources::Load returns nullptr for a path that is not registered, so SpawnLevel ends up without a template and gives up. Take Values::currentLevel 4 with lvlCount at its 12, and a build in which courses 1 to 3 are registered. The level asks for course 5, the load finds nothing, and the race has racers and scenery but no road. The start event still says course 5, which suggests that the course is there.

The template lists fail in another way. An engine::Template is a std::function, and an entry that was never filled in is an empty one. The present code hands it straight to Instantiate, and calling an empty std::function throws std::bad_function_call. I still have to check whether Instantiate guards against that, but probably it does not. The engine catches a failure at the hook boundary and ends that hook, so a gap in the scenery would also cost the race its course, because the course is built after the scenery.

All three places therefore need the same rule: use the chosen entry when it is there, and otherwise the nearest usable one in a fixed order. A fixed order matters because the same level should give the same race every time. I put the rule into two small functions in an anonymous namespace, FindFilled for the lists and FindCourse for the registered courses. They stay separate because a list is searched by index, while the courses are searched by resource path.

FindFilled starts at the wanted index, goes upwards and wraps past the end, and it returns -1 when every entry is empty. Its first step tests the wanted index itself, so a complete list always gives back exactly the index that the code uses today. For level 7 with three scenery templates the wanted index is 1. If entry 1 is empty, the present code instantiates that empty entry, whereas the new code moves on to index 2 and uses its template. If all three are empty, the race goes without scenery, just as it does for an empty set.

FindCourse goes downwards instead. Later courses are probably harder, so a level that lacks its course is better served by one the player is likely to have seen than by one from further ahead. In the example it tries 5, 4 and 3, and returns 3. Below course 1 it continues from the highest number, since any road is better than none: course 2 with only course 12 registered tries 2, 1 and then 12. When there is no course at all it returns the wanted number, and SpawnLevel then takes its existing path for a level without a course.

I let FindCourse return a number rather than a template. SpawnLevel can then keep its own load and its check for an empty template, and courseNumber becomes the number of the course that is really built. The alternative is to leave courseNumber as the level's own number and remember the substitute elsewhere. That would keep the start event wrong in exactly the case where someone needs it to be right. The CourseNumber() accessor follows the same field, so it returns the substitute as well.

A testLevel needs care. It wins over the numbered course, so a search for a substitute would only change the reported number without changing the road. I skip the search when testLevel is set, and the number stays the level's own, as it is now.

For the opponents I do not want to draw again when a draw hits an empty entry. The engine has one seeded random source, and the state hash includes it. A second draw would shift every later number, and a retry loop would consume an unpredictable count. Moving on from the drawn index with FindFilled keeps it at one draw per opponent, whatever the gaps are. The cost is that the entry after a gap is chosen more often than the others, which I accept for incomplete content.

The player's racer stays on template 0, because that entry is the player's by definition and a random opponent's racer is no proper stand-in for it. This also settles the -1 case for opponents: by the time an opponent is drawn, template 0 has already been instantiated, so the list has at least one filled entry. templateIds receives the index after the search, so the racers text in the event names the template that was really used.

The start event should reveal that a substitute was used, otherwise the gap in the content goes unnoticed. I add a course_wanted field, but only when the course built differs from the level's own number. In the example the event then has course 3 and course_wanted 5, where today it has course 5 alone. With complete content, with a testLevel or with no course at all, the two numbers agree and the event keeps its four fields, so whatever reads those lines today finds them unchanged. This relies on Values::currentLevel keeping its value from the set-up to the report, which the level field in the same event already assumes.

The searches cost very little. At most lvlCount paths are looked up, once per race, and a present course is found on the first lookup. The header for Resources is now included directly, since the file names that type itself, and so is the standard vector header.

Tests should pin down the substitute and the unchanged case side by side. With courses 1 to 3 registered, level index 4 should build course 3 and report 5 as wanted; with course 5 registered, it should build that one and report no wanted course. A scenery set with an empty middle entry should use the last entry for level 7. For opponents, a list with gaps should leave the random source in the same state as a full list of the same size, provided the racer templates themselves draw no numbers.

@@ -3,12 +3,16 @@
  * course, and the racers stay listed here for the cars to look themselves up. The shared colour
  * pool is handed out through CheckColor as the cars choose their models, so the start event waits
  * in OnUpdate until every car has a colour id.
+ *
+ * Content may have gaps while it is being made: a missing course, or an empty scenery or opponent
+ * template, is replaced by a neighbouring one, always the same for the same choice.
  */
 #include "game/race/GameManager.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/EventLog.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/scene/Resources.h"
 #include "engine/scene/SceneObject.h"
 #include "game/race/FollowScript.h"
 #include "game/race/PlaceScript.h"
@@ -18,9 +22,43 @@
 #include "game/shell/Values.h"
 
 #include <string>
+#include <vector>
 
 using StandardAssets::Settings;
 using StandardAssets::Values;
+
+namespace {
+
+/// Index of the first filled-in template of `set`, from `start` upwards and round past the end; -1 when
+/// every entry is empty. A filled-in entry at `start` is always the one returned.
+int FindFilled(const std::vector<engine::Template>& set, int start)
+{
+    const int count = static_cast<int>(set.size());
+    for (int step = 0; step < count; ++step)
+    {
+        const int index = (start + step) % count;
+        if (set[index])
+            return index;
+    }
+    return -1;
+}
+
+/// `wanted` when that course is registered, else the nearest registered number below it; below course 1
+/// the search goes on from `count` downwards. Without any course the answer is `wanted` again.
+int FindCourse(const engine::Resources& resources, int wanted, int count)
+{
+    for (int step = 0; step < count; ++step)
+    {
+        // Counted from 0 for the wrap; adding `count` keeps the left side of % from going negative.
+        const int number = (wanted - 1 - step + count) % count + 1;
+        const engine::Template* tmpl = resources.Load("Levels/Level" + std::to_string(number));
+        if (tmpl && *tmpl)
+            return number;
+    }
+    return wanted;
+}
+
+} // namespace
 
 void GameManager::OnStart()
 {
@@ -58,7 +96,14 @@
     {
         // The player's racer always uses template 0; the others draw at random, and repeats are
         // allowed.
-        const int index = id == 0 ? 0 : GetEngine().random.Range(0, static_cast<int>(prefPlayer.size()));
+        int index = 0;
+        if (id > 0)
+        {
+            // One draw per opponent, gaps or not, so the random sequence stays the same. Template 0
+            // is in use by now, so the search always finds a filled entry.
+            const int drawn = GetEngine().random.Range(0, static_cast<int>(prefPlayer.size()));
+            index = FindFilled(prefPlayer, drawn);
+        }
         engine::SceneObject& root = scene.Instantiate(prefPlayer.at(index));
         PlayerScript* player = root.Get<PlayerScript>();
         player->Init(id);
@@ -77,13 +122,21 @@
     const std::vector<engine::Template>& set = env[Settings::env].prefEnv;
     if (set.empty())
         return;
-    // Levels beyond the set wrap round: level 7 with 3 templates uses index 1.
-    GetEngine().scene.Instantiate(set[Values::currentLevel % static_cast<int>(set.size())]);
+    // Levels beyond the set wrap round: level 7 with 3 templates uses index 1, or index 2 when the
+    // entry at 1 is empty.
+    const int index = FindFilled(set, Values::currentLevel % static_cast<int>(set.size()));
+    if (index < 0)
+        return; // the set has only empty entries
+    GetEngine().scene.Instantiate(set[index]);
 }
 
 void GameManager::SpawnLevel()
 {
     courseNumber = CourseNumber(Values::currentLevel, lvlCount);
+    // From here on courseNumber is the course really built, which may be a substitute. A testLevel
+    // needs none, so the level keeps its own number with it.
+    if (!testLevel)
+        courseNumber = FindCourse(GetEngine().resources, courseNumber, lvlCount);
     const engine::Template* loaded =
         GetEngine().resources.Load("Levels/Level" + std::to_string(courseNumber));
     // A testLevel that is set wins over the numbered course.
@@ -121,8 +174,13 @@
         racers += (i ? "," : "") + std::to_string(templateIds[i]) + ":" + std::to_string(car->ColorId());
     }
     reported = true;
-    engine::EventLog::Emit("race_start", {{"level", Values::currentLevel},
-                                          {"course", courseNumber},
-                                          {"racers", playerCount},
-                                          {"templates", racers}});
+    std::vector<engine::EventField> fields = {{"level", Values::currentLevel},
+                                              {"course", courseNumber},
+                                              {"racers", playerCount},
+                                              {"templates", racers}};
+    // Present only when a substitute was built, so that the gap in the content shows in the log.
+    const int wanted = CourseNumber(Values::currentLevel, lvlCount);
+    if (courseNumber != wanted)
+        fields.emplace_back("course_wanted", wanted);
+    engine::EventLog::Emit("race_start", fields);
 }
